UpdatesTest checks what an update ini does to a configuration, but not whether the ini reports that it touches a given key. That answer can't be read off the resulting configuration: an ini that disables a setting for a different value leaves it in place, yet still names it. Please cover this for the existing ini cases, and for an ini that could not be loaded.

Each row of the table pairs an ini text with the configuration expected afterwards, and the loop compares that with the settings collected in actual. This pins down the effect of the ini, but UpdateIni also declares touches(key), documented as whether the file adds or disables the key. The table has no expectation for it, so a wrong answer there would pass these rows unnoticed. Code that has to know in advance whether an ini concerns a setting probably relies on it.

The row with -no:exec=b.exe shows why the present comparison can't stand in for this. The configuration holds exec=a.exe, so the removal doesn't match and the expected result is still exec=a.exe and other=1. Judged by the configuration, the ini did nothing. By the documented meaning of touches, it disables exec for one value, so the answer for exec has to be true. With the new expectation the row still requires the same configuration, and it also requires exactly exec among the probed keys.

I extend the existing table instead of writing a separate test, because the same seven ini texts already cover the interesting forms: an empty value, a matching and a non-matching value, blanks around the key, a missing key, plain additions, and a removal followed by an addition. A second table would repeat those texts and could drift from the first. I also prefer a list of touched keys to a single boolean for exec. The row with -timeout=60 and -other=2 then has to give other and timeout but not exec, so an implementation that always says yes fails as well as one that always says no.

The probe asks about exec, no:, other and timeout in that fixed order, and the expected lists follow it. The no: key matters for the line -no:=x, which is an ordinary setting under that name: it has to count as touching no: and must not count as disabling exec or other. The row with -no: exec =a.exe expects exec, in keeping with the rule that blanks around the key are ignored. For -no:other= followed by -other=3, the key other is both disabled and added, but it appears once in the list because the probe asks once per key.

Loading /nonexistent/u.ini already has to return false. I also ask the same object about exec afterwards, since an ini that was never read has nothing to add or disable and the answer should be false. The configuration expectations stay as they are in every row, so the new checks come on top of the present ones. I haven't seen how touches compares keys, so the row with blanks is the one to look at first if a check fails.

@@ -126,19 +126,22 @@
     struct Case {
         const char* ini;
         std::vector<std::pair<std::string, std::string>> expected;  // the configuration afterwards
+        std::vector<std::string> touched;  // the probed keys that the ini adds or disables
     };
     // An empty value after -no: removes the setting whatever it holds, while a given value removes
     // it only on a match: a.exe does, b.exe does not. Blanks around the key are ignored. With no
     // key after the colon the line is an ordinary setting named "no:". In the last case the
     // removal must come before the addition, or other=3 would be lost.
+    // The touched keys depend on the ini alone: b.exe leaves exec in the configuration, but the
+    // ini still disables exec for that value and so touches it.
     const std::vector<Case> cases = {
-        {"-no:exec=\n", {{"other", "1"}}},
-        {"-no:exec=a.exe\n", {{"other", "1"}}},
-        {"-no:exec=b.exe\n", {{"exec", "a.exe"}, {"other", "1"}}},
-        {"-no: exec =a.exe\n", {{"other", "1"}}},
-        {"-no:=x\n", {{"exec", "a.exe"}, {"other", "1"}, {"no:", "x"}}},
-        {"-timeout=60\n-other=2\n", {{"exec", "a.exe"}, {"other", "2"}, {"timeout", "60"}}},
-        {"-no:other=\n-other=3\n", {{"exec", "a.exe"}, {"other", "3"}}},
+        {"-no:exec=\n", {{"other", "1"}}, {"exec"}},
+        {"-no:exec=a.exe\n", {{"other", "1"}}, {"exec"}},
+        {"-no:exec=b.exe\n", {{"exec", "a.exe"}, {"other", "1"}}, {"exec"}},
+        {"-no: exec =a.exe\n", {{"other", "1"}}, {"exec"}},
+        {"-no:=x\n", {{"exec", "a.exe"}, {"other", "1"}, {"no:", "x"}}, {"no:"}},
+        {"-timeout=60\n-other=2\n", {{"exec", "a.exe"}, {"other", "2"}, {"timeout", "60"}}, {"other", "timeout"}},
+        {"-no:other=\n-other=3\n", {{"exec", "a.exe"}, {"other", "3"}}, {"other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -157,9 +160,18 @@
             actual.emplace_back(e->getKey().c_str(), e->getValue().c_str());
         }
         EXPECT_EQ(c.expected, actual);
+        // Every key of the table is asked for in each case, so a wrong yes is noticed as well as
+        // a wrong no. The expected lists keep the order of this one.
+        std::vector<std::string> touched;
+        for (const char* key : {"exec", "no:", "other", "timeout"}) {
+            if (ini.touches(key)) touched.push_back(key);
+        }
+        EXPECT_EQ(c.touched, touched);
     }
     apps::UpdateIni missing;
     EXPECT_FALSE(missing.load(util::String("/nonexistent/u.ini"), nullptr));
+    // An ini that was not read adds and disables nothing.
+    EXPECT_FALSE(missing.touches("exec"));
 }
 
 // The object is given the instance directory, yet the marker files lie in its updates directory.
